The operations that only move pixels do far more work than that needs. Copying and cutting a rectangle, and resizing, walk the bitmap column by column although it is stored in rows, and they look up each pixel separately. Pasting runs every byte through a floating-point blend with zero transparency. Both flips duplicate the entire bitmap first. On large bitmaps this costs time and memory for nothing. Please make these operations work along the stored rows, and make the flips work in place. The resulting pixels must stay exactly as they are today, including for clipped rectangles and for a bitmap pasted onto itself.

The functions concerned are CopyRect, which makes the new bitmap for a copied or cut rectangle, and then BmpPaste, BmpHorFlip, BmpVerFlip and BmpResize. None of them computes a new colour, apart from the fill that CopyRect paints over the source. They read three bytes in one place and write the same three bytes in another. The cost should therefore be close to that of copying memory, and at present it is well above that.

CopyRect has its column loop outside and its row loop inside. A CBmp stores its pixels row after row, so each step of the inner loop jumps a full row ahead in both bitmaps. On a wide bitmap nearly every access then touches a different cache line. The loop also calls PixelAt for the source at every position and tests the result for null, although the part of the rectangle that lies inside the source is itself a rectangle and can be worked out once.

BmpResize has the same loop order and one more cost. The source row sy depends only on j, yet it is computed inside the inner loop, so the division and the llround are repeated for every column. When a bitmap 4 wide and 5 high becomes 3 wide and 4 high, there are 4 distinct source rows, but the row formula runs 12 times.

BmpPaste is a single call to BmpTransparent with an alpha of 0.0. The documented formula is round(d x alpha + s x (1 - alpha)), which for alpha 0 is simply s. The result is right, but each byte takes two multiplications, an addition and a rounding to arrive at itself. This matters in practice, because the bitmap scene code resizes a target and then pastes tiles onto it.

The flips waste memory rather than arithmetic. Both start with const CBmp former(bmp), a second bitmap of the full size, only so that the loop can read pixels it has already overwritten. A flip exchanges pixels in pairs, so swapping the two partners needs no second bitmap at all.

For clipping I want one small function, ClipLength, which takes a start, a length and a limit and returns how many of the positions lie below the limit. If the start is at or past the limit the answer is 0, and otherwise it is the smaller of length and limit - start. The subtraction happens only when start is below limit, so it cannot wrap. The current code widens origin.x and origin.y to 64 bits for the same reason. With the count known in advance, origin.y + j stays below the bitmap's height and needs no widening.

Take a source 4 wide and 3 high, and a copy of 4 by 4 from origin {2, 1}. Today the loops visit 16 positions, 4 of them find a source pixel, and the other 12 are skipped because PixelAt returns null. With ClipLength, columns is min(4, 4 - 2) = 2 and rows is min(4, 3 - 1) = 2, so two runs of 6 bytes are copied. The same 4 pixels arrive in the same places, and the rest of the new bitmap stays black from Init. For an origin.x of 4294967295 columns is 0 and CopyRect returns the black bitmap, which is also today's outcome.

Cutting needs the fill colour written to the source after the pixels have been saved. Now this happens pixel by pixel, directly after each pixel is copied. I can copy the whole run first and then fill the same run, because the result is a separate bitmap and the order between the two steps within a row has no effect on it. SetPixel still does the painting, so the byte order of the colour stays in one place.

For resizing I put the sampling rule into SampleIndices, which returns the source index for every new position along one axis. It is called once for the columns and once for the rows. The expression remains i * oldLast / newLast with llround, evaluated in the same order, so the rounding cannot drift from today's. Going from 4 columns to 3 gives 0, then 1.5 rounded to 2, then 3, both before and after. A new size of 1 along an axis gives index 0, which matches the present special case for newW == 0 and newH == 0. The price is two short temporary vectors, one entry per new column and one per new row.

When the requested size is empty or too large, Init leaves a bitmap of 0 x 0. The present loops run to resized.Width() and resized.Height(), so they do nothing then. I pass exactly those two values to SampleIndices instead of the raw width and height parameters. An oversized request therefore allocates no huge index vector, and the result is still a bitmap without pixels.

Pasting is the one place where a plain row copy could change a result. If target and source are the same object, the current path reads pixels that it may already have overwritten. Assuming that BmpTransparent goes from left to right, which it probably does, pasting a one-row bitmap A, B, C onto itself at {1, 0} gives A, A, A. A std::copy into its own source range is not defined for that overlap, and in practice it would probably give A, A, B. So the self-paste case keeps going through BmpTransparent, and only two distinct bitmaps take the row copy.

I considered letting BmpTransparent test for alpha 0 instead, which would leave BmpPaste a one-line call. That would put a second kind of loop into the blend, and the blend would then have to deal with the self-paste question for its own callers. BmpPaste is where the intent to copy is explicit, so the short path belongs there.

In the horizontal flip the swap runs over x below w / 2 and exchanges pixel x with pixel w - 1 - x. With a width of 3 only columns 0 and 2 trade places, and column 1 stays, just as it copies onto itself today. The vertical flip does the same with whole rows, swapping 3 * Width() bytes, so the padding at the end of a row is left alone as it is now. An empty bitmap has height 0, so neither loop runs. That matters because the tests flip one.

Since the results must not move, tests should compare pixels. Useful cases are a rectangle that sticks out past the right and top of the source, an origin beyond the source, and a cut that checks both the piece and the filled source. I would add flips with odd and even sizes, a resize that hits the 1.5 rounding, a resize to a single column, and a paste of a bitmap onto itself at an offset. That last case pins down the behaviour that a later simplification of BmpPaste would be most likely to break.

@@ -22,6 +22,12 @@
     return PixelAt(const_cast<CBmp&>(bmp), x, y);
 }
 
+// How many of the `length` positions from `start` on lie below `limit`.
+uint32_t ClipLength(uint32_t start, uint32_t length, uint32_t limit)
+{
+    return start >= limit ? 0 : std::min(length, limit - start);
+}
+
 uint8_t RoundByte(double value)
 {
     return static_cast<uint8_t>(std::lround(value));
@@ -49,17 +55,15 @@
 {
     CBmp result;
     result.Init(width, height);
-    for (uint32_t i = 0; i < result.Width(); ++i) {
-        for (uint32_t j = 0; j < result.Height(); ++j) {
-            unsigned char* from =
-                PixelAt(source, uint64_t{origin.x} + i, uint64_t{origin.y} + j);
-            if (from == nullptr) continue;
-            unsigned char* to = PixelAt(result, i, j);
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            if (fill != nullptr) SetPixel(from, *fill);
-        }
+    const uint32_t columns = ClipLength(origin.x, result.Width(), source.Width());
+    const uint32_t rows = ClipLength(origin.y, result.Height(), source.Height());
+    if (columns == 0) return result;
+    for (uint32_t j = 0; j < rows; ++j) {
+        unsigned char* from = PixelAt(source, origin.x, origin.y + j);
+        std::copy(from, from + 3 * static_cast<size_t>(columns), PixelAt(result, 0, j));
+        if (fill == nullptr) continue;
+        for (uint32_t i = 0; i < columns; ++i)
+            SetPixel(from + 3 * static_cast<size_t>(i), *fill);
     }
     return result;
 }
@@ -106,6 +110,20 @@
     return area;
 }
 
+// For each of `newCount` positions along one axis, the nearest of the
+// `oldCount` former positions with the first and last ones aligned.  A single
+// new position takes the first former one.
+std::vector<uint32_t> SampleIndices(uint32_t oldCount, uint32_t newCount)
+{
+    std::vector<uint32_t> indices(newCount);
+    if (newCount < 2) return indices;
+    const double oldLast = static_cast<double>(oldCount - 1);
+    const double newLast = static_cast<double>(newCount - 1);
+    for (uint32_t i = 0; i < newCount; ++i)
+        indices[i] = static_cast<uint32_t>(std::llround(i * oldLast / newLast));
+    return indices;
+}
+
 }  // namespace
 
 CBmp BmpCopy(const CBmp& source, TagPoint origin, uint32_t width, uint32_t height)
@@ -120,7 +138,20 @@
 
 void BmpPaste(CBmp& target, const CBmp& source, TagPoint origin)
 {
-    BmpTransparent(target, source, 0.0, origin);
+    // Pasted onto itself, a bitmap reads pixels that it has already written;
+    // the blend defines that order, a row copy would not.
+    if (&target == &source) {
+        BmpTransparent(target, source, 0.0, origin);
+        return;
+    }
+    const uint32_t columns = ClipLength(origin.x, source.Width(), target.Width());
+    const uint32_t rows = ClipLength(origin.y, source.Height(), target.Height());
+    if (columns == 0) return;
+    for (uint32_t j = 0; j < rows; ++j) {
+        const unsigned char* from = PixelAt(source, 0, j);
+        std::copy(from, from + 3 * static_cast<size_t>(columns),
+                  PixelAt(target, origin.x, origin.y + j));
+    }
 }
 
 bool BmpTransparent(CBmp& target, const CBmp& source, double alpha, TagPoint origin)
@@ -139,28 +170,22 @@
 
 void BmpHorFlip(CBmp& bmp)
 {
-    const CBmp former(bmp);
     const uint32_t w = bmp.Width();
     for (uint32_t y = 0; y < bmp.Height(); ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const unsigned char* from = PixelAt(former, w - 1 - x, y);
-            unsigned char* to = PixelAt(bmp, x, y);
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+        for (uint32_t x = 0; x < w / 2; ++x) {
+            unsigned char* left = PixelAt(bmp, x, y);
+            std::swap_ranges(left, left + 3, PixelAt(bmp, w - 1 - x, y));
         }
     }
 }
 
 void BmpVerFlip(CBmp& bmp)
 {
-    const CBmp former(bmp);
     const uint32_t h = bmp.Height();
-    const size_t rowBytes = static_cast<size_t>(bmp.RowBytes());
-    for (uint32_t y = 0; y < h; ++y) {
-        const unsigned char* from = former.Pixels() + (h - 1 - y) * rowBytes;
-        std::copy(from, from + 3 * static_cast<size_t>(bmp.Width()),
-                  bmp.Pixels() + y * rowBytes);
+    for (uint32_t y = 0; y < h / 2; ++y) {
+        unsigned char* lower = PixelAt(bmp, 0, y);
+        std::swap_ranges(lower, lower + 3 * static_cast<size_t>(bmp.Width()),
+                         PixelAt(bmp, 0, h - 1 - y));
     }
 }
 
@@ -170,19 +195,14 @@
     resized.Init(width, height);
     // Without pixels there is nothing to sample: the new bitmap stays black.
     if (bmp.Pixels() != nullptr) {
-        const double oldW = static_cast<double>(bmp.Width() - 1);
-        const double oldH = static_cast<double>(bmp.Height() - 1);
-        const double newW = static_cast<double>(static_cast<uint32_t>(width - 1));
-        const double newH = static_cast<double>(static_cast<uint32_t>(height - 1));
-        for (uint32_t i = 0; i < resized.Width(); ++i) {
-            const uint64_t sx = newW == 0 ? 0 : std::llround(i * oldW / newW);
-            for (uint32_t j = 0; j < resized.Height(); ++j) {
-                const uint64_t sy = newH == 0 ? 0 : std::llround(j * oldH / newH);
-                const unsigned char* from = PixelAt(bmp, sx, sy);
-                unsigned char* to = PixelAt(resized, i, j);
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
+        const std::vector<uint32_t> columns = SampleIndices(bmp.Width(), resized.Width());
+        const std::vector<uint32_t> rows = SampleIndices(bmp.Height(), resized.Height());
+        for (uint32_t j = 0; j < resized.Height(); ++j) {
+            const unsigned char* row = PixelAt(bmp, 0, rows[j]);
+            unsigned char* to = PixelAt(resized, 0, j);
+            for (const uint32_t column : columns) {
+                const unsigned char* from = row + 3 * static_cast<size_t>(column);
+                to = std::copy(from, from + 3, to);
             }
         }
     }
